When the user steps the sidebar's mini month, the first state announced names the new month but still carries only the dots of the month shown before. Days of the new grid whose dots were already read for another month therefore stay blank until the load ends, and remain blank if it fails. This also affects a month seen earlier when the day has changed since then. The first state after a step should already carry the dots that are known for the new grid's days, so that the calendar does not look emptier than it is. Queries, revision numbers and the finished state should stay as they are.

`changeMonth` sets the month, today and the first weekday, and then emits `stateChanged` before anything is read. As the comment there says, the dots in that state are still those of the previous month. They are right for the days on which the two grids overlap, but they say nothing about the rest of the new grid. The controller often knows more than that, because `keptMonths_` holds the dots of other months. Those are consulted only afterwards, and only under the exact key of month and first weekday.

There are two situations where this shows. In the first, the asked month lies between months that were already read, so its first or last week is covered by a neighbour's grid. In the second, the month itself is kept, but `agendaDay_` no longer equals `state_.today`. The reuse branch is then skipped because today's lists are out of date, and a full load follows. During that load the correct dots sit in the map while the state shows those of another month.

Take weeks starting on Monday, with March 2026 read first, then a jump to May, then a step to April. March's grid runs from 23 February to 5 April, May's from 27 April to 31 May, and April's from 30 March to 3 May. Suppose there are events on 2, 15 and 29 April. Today the first state for April has a dot on the 29th, which comes from May, and none on the 2nd. With the change it has both, and only the 15th waits for the query. For the second situation, suppose March and April are kept, April is shown, and the agenda was read on 9 April. If the user steps to March on 10 April, an event on 12 March has no dot in the first state today, whereas it has one with the change.

I add the known dots to `state_.dayColors` just before that first emit. A small helper copies the range of one kept month that falls between the first and last grid day, and `changeMonth` calls it for each kept month. `std::map` is ordered by day, so `lower_bound` and `upper_bound` give the range directly. A kept month far from the new grid gives an empty range and adds nothing.

Combining months is safe because everything in `keptMonths_` was read since the last change of the stored events. Two kept months that share a day therefore hold the same colours for it, and the order of merging does not matter. That is also why a plain range `insert`, which leaves existing days alone, is enough. After a change of the stored events the map is empty until a load succeeds, so a step made in that interval adds nothing and behaves as it does now.

A tempting alternative is to loosen the reuse condition, so that a kept month skips its query even on a new day. That would change which queries run, and it would do nothing for a month that is only partly covered by its neighbours. I also leave the previous month's dots outside the new grid in the first state, as happens today. The reuse branch replaces the whole map with `kept->second`, so these extra days do not survive there, and a finished load should likewise replace them.

The first emit does not raise `revision`, and I keep it that way, because `SidebarState` documents that number as raised by every completed load. One thing still has to be checked: a view that redraws its dots only when `revision` changes would not show the early dots before the load ends. If the load fails, the added dots stay, because the catch block only logs. Its comment should say so.

A test should hold the query back and look at the first `stateChanged` after the step. It should find the neighbour's dot on 2 April, no dot on 15 April and an unchanged `revision`. A second test should step to a kept month with a new `today` and expect that month's dots at once. A third should change the stored events first and expect that the step brings back no older dots from the kept months.

@@ -1,7 +1,8 @@
 /*
  * Loads the mini month's colour dots and the agenda lists, and publishes them together as one new
- * state. A month step sets the month first, then either reuses kept dots or starts a load; a
- * change of the stored events discards everything kept and loads again. Loads wait for their
+ * state. A month step sets the month first and adds the dots already kept for days of its grid,
+ * then either reuses the month's own kept dots or starts a load; a change of the stored events
+ * discards everything kept and loads again. Loads wait for their
  * queries one after another and compare the request number and data generation at the end, so an
  * overtaken load changes nothing. The free functions work out the grid days and each day's colours
  * without touching the controller.
@@ -30,6 +31,21 @@
 FloatingDateTime fromDays(std::chrono::local_days d)
 {
     return FloatingDateTime(d);
+}
+
+using DayDots = std::map<FloatingDateTime, QList<EventColor>>;
+
+// Adds to `shown` the dots that `read` holds for days of the grid. A day that already has dots
+// in `shown` keeps them.
+void addDotsWithinGrid(DayDots& shown, const DayDots& read, const QList<FloatingDateTime>& grid)
+{
+    if (grid.isEmpty())
+        return;
+    // The grid days are consecutive, so its first and last day bound the range. A month away
+    // from the grid gives an empty range.
+    const auto from = read.lower_bound(grid.first());
+    const auto to = read.upper_bound(grid.last());
+    shown.insert(from, to);
 }
 
 // The last day an occurrence puts a dot on.
@@ -146,12 +162,19 @@
     state_.month = monthStart(month);
     state_.today = dateOnly(today);
     state_.weekStart = weekStart;
-    // This state already names the new month, but its dots are still those of the month shown
-    // before.
+    // Neighbouring months share whole weeks, so other kept months may know some days of this
+    // grid. Everything kept was read since the last change of the stored events: months that
+    // share a day agree on its dots, and their order does not matter.
+    const QList<FloatingDateTime> grid = sidebarGridDays(state_.month, state_.weekStart);
+    for (const auto& [key, dots] : keptMonths_)
+        addDotsWithinGrid(state_.dayColors, dots, grid);
+    // This state already names the new month. Its dots are those of the month shown before and
+    // the kept ones just added; days of the grid not read yet have none. The revision stays,
+    // since no load has completed.
     emit stateChanged(state_);
     const auto kept = keptMonths_.find({state_.month, state_.weekStart});
     // Kept dots are not enough by themselves: if the day has changed, today's lists are out of
-    // date and a full load follows.
+    // date and a full load follows, during which the month's kept dots already show.
     if (kept != keptMonths_.end() && agendaDay_ == state_.today) {
         // Seen since the last change: shown again from what was read, and any load still running
         // for another month is dropped.
@@ -226,7 +249,8 @@
         state_ = std::move(next);
         emit stateChanged(state_);
     } catch (...) {
-        // The sidebar keeps what it showed; the next change or month switch tries again.
+        // The sidebar keeps what it showed, including the kept dots a month step added; the next
+        // change or month switch tries again.
         qCWarning(lcCalendar).noquote() << QStringLiteral("barra lateral: falha ao ler a agenda: ")
                 + errorTypeName(std::current_exception());
     }
